In benchPressToWire the press loop does two jobs. It takes the latency samples, and it also keeps a running block of presses that it reduces to block percentiles and clears as it goes. The two result rows then repeat the same wording, pieced together from string concatenation and placeholders. This makes it hard to see what is measured and what is printed. The loop should only take samples, with the block statistics worked out once the presses are over, and the wording that both rows share should be stated once. Printed rows, limits and the handling of a partial block must stay as they are.

The loop in benchPressToWire times each press and stores the result in all, but it also pushes the same value into block. When block reaches perBlock entries, the loop appends its p50 and p99 to blockP50 and blockP99 and clears it. Three of the four vectors therefore exist only for the spread, and they are filled in the middle of the measurement.

None of that state is needed while presses are running. The vector all already holds every sample in press order, so a block is simply a run of perBlock consecutive entries in it. Fill, test and clear is the idiom for a stream that cannot be kept, and this stream is kept anyway. I can cut the blocks out of all after the loop and drop blockP50, blockP99 and block.

There is a small benefit to the measurement as well. At the end of each block, the present code computes two percentiles between releasing the button and running the event loop for the ACK. That work lies outside the interval from pressed to the arrival, so it does not enter the sample directly. Still, a latency benchmark reads better when nothing but the press, the wait and the pause happens on each pass, and I do not claim that the figures will change.

The second awkwardness is the text of the rows. Both start with QString::number, add the shared fragment blocks, which begins with " ms; blocks of", and then add a QStringLiteral with its own placeholders. The reader has to join three pieces to learn what is printed, and the number format is given in two styles. A single template with four placeholders shows the whole phrase at once. The p99 row only needs its maximum appended.

I put both pieces into the anonymous namespace beside Blocks. blockSpread takes the samples, the block size and the percentile, and returns a Spread, so p50 and p99 differ only in one argument. measuredText takes the figure, its Spread and the block size. I considered formatSpread from stats.h, but it is documented to print a median followed by a bracketed range, and to leave out the bracket for one run. That would change the rows, so it does not fit here.

The block boundary is what must be kept exactly. Take 1003 presses: perBlock is 1003 / 5, which is 200. Today block fills at presses 200, 400, 600, 800 and 1000, and the last three samples stay in block unused. In blockSpread the distance to the end is 1003, 803, 603, 403 and 203 at the five starts, and each is at least 200. At the sixth start it is 3, so the loop stops. Both ways give five block values, and all 1003 samples still count in the overall percentiles.

A small run behaves the same too. With three presses of 0.1, 0.2 and 0.3 ms, perBlock is 1 because std::max lifts the quotient 0 to 1. The nearest-rank p50 is 0.2, and the block values are the three samples themselves. The present concatenation gives "0.200 ms; blocks of 1: 0.100–0.300", and the template gives the same characters, since both forms use the 'f' format with three decimals. The lower bound of 1 now also guarantees that the iterator in blockSpread advances, so it has to stay. With no presses at all, the loop over blocks does not run and spreadOf receives an empty vector, as it does today.

Since perBlock is no longer used in the loop, its definition and the comment about 1000 presses belong next to the two spreads. The remark about a last partial block moves to blockSpread, where the rule is now applied. The limits of 0.3 and 2, the target texts and the order of the rows do not change. The early return for a press that sends nothing does not use any block state, so it is unaffected. benchPressToWire keeps its signature, which scenarios.h declares for the rest of the benchmark program.

If this were put under test, the cases to pin down are a sample count that is an exact multiple of the block size, one with a remainder, and one below five presses. For each, the number of blocks and the printed text should match what the present code gives. The helpers are local to this file, so such a check would probably have to go through the emitted rows, where real timings vary. Reading the two forms side by side with fixed samples, as above, is the more practical check here.

@@ -15,6 +15,26 @@
 constexpr int Blocks = 5; // the spread is taken over blocks of presses
 constexpr const char *VolumePlus = "Command1";
 
+// The spread of the percentile p over the full blocks of perBlock samples, taken in order. A last
+// partial block is left out.
+Spread blockSpread(const std::vector<double> &samples, int perBlock, double p)
+{
+    std::vector<double> values;
+    for (auto from = samples.cbegin(); samples.cend() - from >= perBlock; from += perBlock)
+        values.push_back(percentile(std::vector<double>(from, from + perBlock), p));
+    return spreadOf(values);
+}
+
+// E.g. "0.123 ms; blocks of 200: 0.119–0.130": the figure, then the min–max of its block values.
+QString measuredText(double ms, const Spread &spread, int perBlock)
+{
+    return QStringLiteral("%1 ms; blocks of %2: %3–%4")
+        .arg(ms, 0, 'f', 3)
+        .arg(perBlock)
+        .arg(spread.min, 0, 'f', 3)
+        .arg(spread.max, 0, 'f', 3);
+}
+
 } // namespace
 
 void benchPressToWire(const Profile &profile)
@@ -28,11 +48,6 @@
     PanelRig &rig = *setup->rig;
 
     std::vector<double> all;
-    std::vector<double> blockP50;
-    std::vector<double> blockP99;
-    std::vector<double> block;
-    // E.g. 1000 presses give blocks of 200; fewer than five presses still give blocks of one.
-    const int perBlock = std::max(1, profile.presses / Blocks);
     for (int i = 0; i < profile.presses; ++i) {
         const qsizetype before = farEnd.count();
         const qint64 pressed = steadyNowNs();
@@ -47,13 +62,6 @@
         const double ms = double(farEnd.arrival(before).ns - pressed) / 1e6;
         rig.release(VolumePlus);
         all.push_back(ms);
-        block.push_back(ms);
-        // A last partial block is left out of the block spreads but kept in `all`.
-        if (int(block.size()) == perBlock) {
-            blockP50.push_back(percentile(block, 50));
-            blockP99.push_back(percentile(block, 99));
-            block.clear();
-        }
         // The ACK comes back and is shown before the next press; the gap varies so the
         // presses do not lock to the phase of anything else.
         runEventLoopFor(2 + i % 4);
@@ -63,21 +71,16 @@
                                 "peer (a thread blocked on the pty master)")));
     const double p50 = percentile(all, 50);
     const double p99 = percentile(all, 99);
-    const QString blocks = QStringLiteral(" ms; blocks of %1: ").arg(perBlock);
-    const Spread p50Spread = spreadOf(blockP50);
-    const Spread p99Spread = spreadOf(blockP99);
+    // E.g. 1000 presses give blocks of 200; fewer than five presses still give blocks of one.
+    const int perBlock = std::max(1, profile.presses / Blocks);
+    const Spread p50Spread = blockSpread(all, perBlock, 50);
+    const Spread p99Spread = blockSpread(all, perBlock, 99);
     // p50 passes at up to 0.3 ms and p99 at up to 2 ms; each row adds the min–max of its block
     // values.
-    emitRow(atMost(
-        p50Figure,
-        QString::number(p50, 'f', 3) + blocks +
-            QStringLiteral("%1–%2").arg(p50Spread.min, 0, 'f', 3).arg(p50Spread.max, 0, 'f', 3),
-        p50, 0.3, QStringLiteral("≤ 0.3 ms")));
+    emitRow(atMost(p50Figure, measuredText(p50, p50Spread, perBlock), p50, 0.3,
+                   QStringLiteral("≤ 0.3 ms")));
     emitRow(atMost(p99Figure,
-                   QString::number(p99, 'f', 3) + blocks +
-                       QStringLiteral("%1–%2, max %3 ms")
-                           .arg(p99Spread.min, 0, 'f', 3)
-                           .arg(p99Spread.max, 0, 'f', 3)
-                           .arg(percentile(all, 100), 0, 'f', 3),
+                   measuredText(p99, p99Spread, perBlock) +
+                       QStringLiteral(", max %1 ms").arg(percentile(all, 100), 0, 'f', 3),
                    p99, 2, QStringLiteral("≤ 2 ms")));
 }
